The five MailPageModelService tests each build their own script and model. Four of them then repeat the same opening: queue the accounts and the first inbox page, run discovery, and wait for the rows. Two of those four copies no longer print the requests that were sent when the wait fails, so a query that differs by one character is hard to diagnose there. The shared opening should be stated once and behave the same in all four tests, including that failure output. Test names, scripted replies and existing checks must stay as they are.

Each of the five MailPageModelService tests starts by declaring a MailScript and a MailPageModel over s.fake.cloud. Four of them go on with the same sequence: they queue an accounts reply, queue a page under the first inbox key, call runSync(model.discover()), and spin until model.messages() has the expected number of rows. The fifth, FailedDiscoveryLeavesNoMailbox, needs only the two objects, because its first accounts reply is deliberately invalid. The sequence is preparation in most of these tests, yet it takes up several lines before the part that each test is about.

The copies have also drifted apart. DiscoveryLoadsTheFirstMailboxWithItsExactQuery and AHostileRowCostsOnlyItself stream s.seen.join(" ") into the assertion, so a failed wait shows what the model really asked for. TheThreadsBodiesComeWithIt and ThreadFollowsTheSelectionAndStaleRepliesAreDropped have the same wait without that output. MailScript answers an unscripted key with a 404, so a wrong query shows up only as a list that never fills, and the list of seen keys is the most useful clue.

As an example, suppose the model stopped sending the empty q= value. The list request would then go out as /api/mail/messages?account=g@x&cursor=&folder=inbox, nothing would be queued under that key, and model.messages() would stay at size 0. Under the present lines, TheThreadsBodiesComeWithIt waits out the 5000 ms default of spinUntil and reports only that the predicate was false. Under the new lines, the same failure also prints /api/mail/accounts followed by the shortened key, which can be compared directly with the scripted one.

The natural home for the two objects is a GoogleTest fixture. I name it MailPageModelService, because TEST_F uses the fixture's name as the suite name, so every test keeps its full name and any filter on it still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together, including the one that does not use the shared opening. GoogleTest makes a new fixture object for each test, so no queued reply or seen key can leak from one test into the next.

Member order matters here. The script is declared before the model, just as the locals are today, so the model is constructed from a live s.fake.cloud and is destroyed first. The constructor of MailPageModel is explicit, so the member uses direct brace initialisation. The MailScript constructor installs a handler that captures its own address, and that is safe because the member is constructed in place and never copied or moved.

I do not put discovery into SetUp. The failing-discovery test must script its own accounts reply, and the other four differ in their page and in one case in their accounts. A method called discoverInbox fits better: it takes the page, the number of rows to wait for, and the accounts, which default to accountsReply(). The row count stays an explicit argument instead of being derived from the page, because AHostileRowCostsOnlyItself sends a page with more entries than the model may keep. There the page holds m1, a row with a numeric id, a null, m2 and the bare string m3, and the test must wait for 2, not 5.

The wait inside the method is an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without further care a test would carry on after a failed discovery, and one of the tests, AHostileRowCostsOnlyItself, would then index into an empty message list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does now. It also reports the caller's line after the helper's own failure. Returning a bool from the method would work too, but each caller would then have to stream the seen keys again, and that is the duplication I want to remove.

In the discovery test, the replies for cursor p2 and for the c%2B%2B search are now queued before the accounts and the first page. That changes nothing, because MailScript keeps a separate queue for each key and all of them are filled before discover() runs. With the page holding m1 and m2 and the next cursor p2, the test still waits for 2 rows and then sees g@x as the mailbox and p2 as the cursor.

The two comments that explain the sequence move with it. One says that cursor= and q= must be present even when they are empty, and the other says that discover() may finish before the list load it starts. Both describe every caller of the method, so they belong beside the shared lines. The first inbox key stays spelled out in full there, because assembling it from parts would make it harder to check the exact query by eye.

No new test is needed, since this only reorganises existing ones. The checks themselves must pin the same things as before: the chosen mailbox, the cursors, the rows and the number of requests. The only visible difference is on failure, where two tests gain the list of seen keys and a failed opening is reported at both the helper and the calling test.

@@ -123,19 +123,29 @@
   return o;
 }
 
-TEST(MailPageModelService, DiscoveryLoadsTheFirstMailboxWithItsExactQuery) {
+// What every service test starts from: a signed-in script and a model that has asked for nothing.
+struct MailPageModelService : ::testing::Test {
   MailScript s;
-  MailPageModel model(s.fake.cloud);
-  s.add("/api/mail/accounts", accountsReply());
-  // The key is the query as encoded for sending, with empty values still present: cursor= and q=
-  // have to be there on a first, unsearched page.
-  s.add("/api/mail/messages?account=g@x&cursor=&folder=inbox&q=", items({"m1", "m2"}, "p2"));
+  MailPageModel model{s.fake.cloud};
+
+  // Scripts the accounts and the first inbox page of g@x, discovers, and waits until the model
+  // holds `rows` messages. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void discoverInbox(const QJsonObject& page, qsizetype rows, const QJsonObject& accounts = accountsReply()) {
+    s.add("/api/mail/accounts", accounts);
+    // The key is the query as encoded for sending, with empty values still present: cursor= and q=
+    // have to be there on a first, unsearched page.
+    s.add("/api/mail/messages?account=g@x&cursor=&folder=inbox&q=", page);
+    runSync(model.discover());
+    // discover() may finish before the list load it starts, so the messages are awaited separately.
+    ASSERT_TRUE(spinUntil([&] { return model.messages().size() == rows; })) << s.seen.join(" ").toStdString();
+  }
+};
+
+TEST_F(MailPageModelService, DiscoveryLoadsTheFirstMailboxWithItsExactQuery) {
   s.add("/api/mail/messages?account=g@x&cursor=p2&folder=inbox&q=", items({"m2", "m3"}));
   // The plus signs must go out as %2B, because a bare plus in a query is commonly read as a space.
   s.add("/api/mail/messages?account=g@x&cursor=&folder=inbox&q=c%2B%2B", items({"m9"}));
-  runSync(model.discover());
-  // discover() may finish before the list load it starts, so the messages are awaited separately.
-  ASSERT_TRUE(spinUntil([&] { return model.messages().size() == 2; })) << s.seen.join(" ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(discoverInbox(items({"m1", "m2"}, "p2"), 2));
   EXPECT_EQ(model.mailbox(), "g@x");
   EXPECT_EQ(model.cursor(), "p2");
   runSync(model.load(true));
@@ -154,9 +164,7 @@
 
 // Mail comes from outsiders and other clients: a row that is no object or
 // has no id costs only itself, in the mailboxes and in the messages.
-TEST(MailPageModelService, AHostileRowCostsOnlyItself) {
-  MailScript s;
-  MailPageModel model(s.fake.cloud);
+TEST_F(MailPageModelService, AHostileRowCostsOnlyItself) {
   QJsonObject accounts = accountsReply();
   QJsonArray listed = accounts["accounts"].toArray();
   listed.prepend(QJsonObject{{"email", "no-id@x"}});
@@ -164,7 +172,6 @@
   // third in the reply and must still become the chosen mailbox.
   listed.prepend(4);
   accounts["accounts"] = listed;
-  s.add("/api/mail/accounts", accounts);
   QJsonObject page = items({"m1", "m2"});
   QJsonArray messages = page["items"].toArray();
   messages.insert(1, QJsonValue::Null);
@@ -173,9 +180,7 @@
   messages.insert(1, QJsonObject{{"id", 8}, {"subject", "numeric id"}});
   messages.append("m3");
   page["items"] = messages;
-  s.add("/api/mail/messages?account=g@x&cursor=&folder=inbox&q=", page);
-  runSync(model.discover());
-  ASSERT_TRUE(spinUntil([&] { return model.messages().size() == 2; })) << s.seen.join(" ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(discoverInbox(page, 2, accounts));
   EXPECT_EQ(model.mailbox(), "g@x");
   EXPECT_EQ(model.messages()[0].id(), "m1");
   EXPECT_EQ(model.messages()[1].id(), "m2");
@@ -185,13 +190,8 @@
 // The thread's bodies come with it, one per message in its order, read as
 // bodyText reads them, each with its UTF-8 size; an earlier page adds its
 // own after, and a new mailbox clears them with the thread.
-TEST(MailPageModelService, TheThreadsBodiesComeWithIt) {
-  MailScript s;
-  MailPageModel model(s.fake.cloud);
-  s.add("/api/mail/accounts", accountsReply());
-  s.add("/api/mail/messages?account=g@x&cursor=&folder=inbox&q=", items({"m1"}));
-  runSync(model.discover());
-  ASSERT_TRUE(spinUntil([&] { return model.messages().size() == 1; }));
+TEST_F(MailPageModelService, TheThreadsBodiesComeWithIt) {
+  ASSERT_NO_FATAL_FAILURE(discoverInbox(items({"m1"}), 1));
   // The letter b takes one byte in UTF-8, so 300000 characters must give a size of 300000.
   const QString large(300000, u'b');
   s.add("/api/mail/thread?account=g@x&cursor=&message=m1",
@@ -224,13 +224,8 @@
   EXPECT_TRUE(model.threadBodySizes().isEmpty());
 }
 
-TEST(MailPageModelService, ThreadFollowsTheSelectionAndStaleRepliesAreDropped) {
-  MailScript s;
-  MailPageModel model(s.fake.cloud);
-  s.add("/api/mail/accounts", accountsReply());
-  s.add("/api/mail/messages?account=g@x&cursor=&folder=inbox&q=", items({"m1"}));
-  runSync(model.discover());
-  ASSERT_TRUE(spinUntil([&] { return model.messages().size() == 1; }));
+TEST_F(MailPageModelService, ThreadFollowsTheSelectionAndStaleRepliesAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(discoverInbox(items({"m1"}), 1));
 
   s.add("/api/mail/thread?account=g@x&cursor=&message=m1", items({"t1", "t2"}, "older"));
   model.setSelected(QStringLiteral("m1"));
@@ -276,9 +271,7 @@
   EXPECT_EQ(int(s.seen.size()), sent);
 }
 
-TEST(MailPageModelService, FailedDiscoveryLeavesNoMailbox) {
-  MailScript s;
-  MailPageModel model(s.fake.cloud);
+TEST_F(MailPageModelService, FailedDiscoveryLeavesNoMailbox) {
   // "[]" is valid JSON with status 200 but no object, which is enough to fail discovery. add()
   // takes an object, hence addRaw.
   s.addRaw("/api/mail/accounts", 200, "[]");
